The multiplayer menu can lose track of what it is showing. When the active-games file arrives, the menu is rebuilt from the current login state and game count, but the state it later compares against stays as it was. The next update can then rebuild the same menu again. Worse, if the login or the count has gone back by then, the menu keeps showing an outdated count or availability. Any rebuild should count as what the menu last showed, and login and count changes found in one update should cause a single rebuild. A missing game list should count as zero games.

The menu keeps two members, mShownLoggedIn and mShownGameCount, and Update compares them with the front end to decide whether the items are out of date. That works only if the two members always describe the last build. At present they do not, because BuildMultiplayerMenu reads the login state and the count itself and records neither. Recording is left to whoever calls it, and the callers do it differently.

Update stores the new value before each of its two rebuilds. OnEnter stores the count after building but does not store the login state. OnFileReceived stores nothing, and its comment accepts an extra rebuild as the price. So after an active-games file, the items can show one state while the members hold another.

The harmless result is repeated work. Say the menu shows 2 games and "vorsk/ppActiveGamesRec.txt" arrives when the list holds 3. The label is built with 3, but mShownGameCount stays 2. The next Update compares 3 with 2 and builds the same menu again, which sets the dirty flag once more. If the renderer has already cleared that flag, it probably rebuilds its screens for no visible change.

The harmful result appears when the value returns before Update runs. Take a menu built while logged in. The login drops, the file arrives, and the items get kUnavailable. Then the login comes back. Update sees true on both sides and does nothing, so the items stay at kUnavailable although the player is logged in. Nothing corrects that until some later change or file. The count fails the same way: built as 3 by the file, back to 2 before Update, the label keeps saying 3 while mShownGameCount and the list both say 2.

The smallest repair would be to copy the two assignments into OnFileReceived and add the missing one to OnEnter. I decide against it because it keeps the arrangement that caused the problem: each new caller would have to remember the same two lines, and BuildMultiplayerMenu is public. Skipping the rebuild in OnFileReceived and waiting for Update would also remove the duplicate, but then a file that leaves the count unchanged would no longer refresh the menu, and that is a behaviour I want to keep.

So BuildMultiplayerMenu does the recording. It sets mShownLoggedIn and mShownGameCount first, then uses those same members for the active-games label and for each item's value. The values shown and the values remembered then come from one read and cannot differ. In the first example the file build leaves mShownGameCount at 3, and the next Update compares 3 with 3 and leaves the menu alone. In the login example the file build records false, so the restored login differs from it and Update rebuilds with 0.0f.

With that in place, Update needs only one condition: the login state differs or the count differs. Today, a login and a new list that are both noticed in the same Update run BuildMultiplayerMenu twice, although the first run already reads both current values. One condition with one call covers either change and both together. The call to MenuPage_c::Update still follows it, as now.

The count is read in two places, the build and the comparison, and both have to treat an absent list alike. Currently the build shows 0 without a list, while Update skips its check entirely. If the build recorded 0 and Update used another rule, they could disagree again, so a small helper, activeGameCount, gives the count or 0 to both. The one difference this makes is that a list disappearing after a nonzero count now triggers a rebuild showing 0. The front end owns one list for its run, so I expect that rarely if ever happens, but 0 is the right label for it.

OnEnter loses its own recording of the count, since the build it calls has just done it. It also gains the login state, which it did not record before. If the login changes between the page's construction and its entry, the first Update no longer repeats the build. mShownLoggedIn is probably also read when the player leaves the menu, and there it would now carry the state of the latest build, including one made for a file. That is closer to the truth than the older value, but I still have to check that use.

A test should let the count go from 2 to 3, deliver the file, clear the dirty flag and expect Update to leave it clear, provided the base page's own update sets no text. A second should return the count to 2 after the file and expect the label to follow on the next Update. A third should do the same with a login that drops before the file and returns after it, checking that the values end at 0.0f. A file that changes nothing should still mark the page dirty on arrival.

@@ -1,9 +1,9 @@
 /*
  * Runs the multiplayer menu and the EULA page and registers the factories of the whole section.
- * The menu remembers the login state and game count it last showed; Update compares them with the
- * front end and rebuilds the items on a change. The items' callbacks switch pages through the
- * front end, the match items checking the login first. The EULA state also lives in the front end:
- * the EULA page sets it to shown, then polls it until it changes and leaves.
+ * The menu remembers the login state and game count it last showed: every build records both, and
+ * Update rebuilds the items when the front end has moved on from them. The items' callbacks switch
+ * pages through the front end, the match items checking the login first. The EULA state also lives
+ * in the front end: the EULA page sets it to shown, then polls it until it changes and leaves.
  */
 #include "game/frontend/pages/MultiplayerPages.h"
 
@@ -65,6 +65,13 @@
   return format.substr(0, at) + std::to_string(count) + format.substr(at + 2);
 }
 
+// The number of games the menu shows, 0 without a game list. The build and Update's comparison
+// both take it from here, so they cannot disagree about a missing list.
+std::int32_t activeGameCount(const FrontEndManager_c& frontEnd) {
+  const MPGameList_c* games = frontEnd.GetGameList();
+  return games ? games->Count() : 0;
+}
+
 }  // namespace
 
 // The owner is dereferenced in the initialiser list, so it must not be null.
@@ -80,9 +87,8 @@
   // the result of the inner one staying in place.
   callServerScript("commandToServer", "requestPlayerActiveGames",
                    std::string(callServerScript("GetUserName")));
+  // The build records what it shows, so the first Update does not repeat it for nothing.
   BuildMultiplayerMenu();
-  // Recording the count just shown keeps the first Update from rebuilding the menu for nothing.
-  if (const MPGameList_c* games = mFrontEnd->GetGameList()) mShownGameCount = games->Count();
   // An accepted EULA stays accepted; any other state goes back to none.
   if (mFrontEnd->GetEulaState() != FrontEndManager_c::kEulaAccepted)
     mFrontEnd->SetEulaState(FrontEndManager_c::kEulaNone);
@@ -90,15 +96,10 @@
 }
 
 void MultiplayerMenuPage_c::Update() {
-  // The new value is stored before the rebuild, so one change rebuilds the menu once and not on
-  // every update.
-  if (mFrontEnd->IsLoggedIn() != mShownLoggedIn) {
-    mShownLoggedIn = mFrontEnd->IsLoggedIn();
-    BuildMultiplayerMenu();
-  }
-  if (const MPGameList_c* games = mFrontEnd->GetGameList();
-      games && games->Count() != mShownGameCount) {
-    mShownGameCount = games->Count();
+  // The build records the new values, so a change rebuilds the menu once and not on every update.
+  // One build takes in both values, also when both have changed.
+  if (mFrontEnd->IsLoggedIn() != mShownLoggedIn ||
+      activeGameCount(*mFrontEnd) != mShownGameCount) {
     BuildMultiplayerMenu();
   }
   MenuPage_c::Update();
@@ -112,8 +113,8 @@
 }
 
 void MultiplayerMenuPage_c::OnFileReceived(const char* fileName) {
-  // This rebuild leaves mShownGameCount alone, so Update rebuilds once more if the file also
-  // changed the count.
+  // The file rebuilds the menu even when the count stayed the same. The build records what it
+  // shows, so the next Update compares with this menu and not with the one before it.
   if (fileName && std::strcmp(fileName, "vorsk/ppActiveGamesRec.txt") == 0) BuildMultiplayerMenu();
 }
 
@@ -126,14 +127,17 @@
 }
 
 void MultiplayerMenuPage_c::BuildMultiplayerMenu() {
-  const MPGameList_c* games = mFrontEnd->GetGameList();
-  AddItem(multiplayer_item::kActiveGames, 0, activeGamesLabel(games ? games->Count() : 0).c_str(),
+  // Recorded here and not by the callers, so that whatever asked for the build, Update compares
+  // the front end with what the items really show. The items below use the recorded values.
+  mShownLoggedIn = mFrontEnd->IsLoggedIn();
+  mShownGameCount = activeGameCount(*mFrontEnd);
+  AddItem(multiplayer_item::kActiveGames, 0, activeGamesLabel(mShownGameCount).c_str(),
           [this](std::uint32_t, double) { OpenActiveGames(); });
   for (const MenuItem_s& entry : kMenuItems) {
     FrontEndPageItem* item = AddItem(entry.id, 0, entry.label, nullptr);
     // The value is fixed when the menu is built, which is why a change of the login state has to
     // rebuild it.
-    item->value = mFrontEnd->IsLoggedIn() ? 0.0f : kUnavailable;
+    item->value = mShownLoggedIn ? 0.0f : kUnavailable;
   }
   // The page id is captured by value because the callback outlives this function. The login is
   // checked when the item is chosen, not when the menu is built.
